Converting a text is supposed to give no result when a character could only be replaced by something similar. Today that promise has a gap. If the converted text outgrows the first output buffer, replacements made before the buffer filled up go unnoticed, and the altered text is returned as though it were exact. Somebody who writes a text in another character set could then lose characters silently. A conversion that needs more room should be held to the same standard as one that fits at once. Exact conversions should still give the same bytes as now, whatever their length.

`Convert` has two ways to learn that a conversion is not exact. Either iconv fails with an errno such as the one for an invalid sequence, or it succeeds and returns the number of characters it converted to something merely similar. The second case is the `got != 0` check, which gives no result. That check works only when the call succeeds, because the count is the return value of a successful call.

When the output buffer is full, iconv returns -1 and sets errno to E2BIG. The -1 takes the place of the count, so whatever was replaced earlier in that same call is not reported anywhere. The present loop treats E2BIG as harmless: it doubles `result` and lets the next pass continue from `done`. That next pass counts only its own replacements. If the inexact character came before the point where the buffer filled up, every later call can return 0 and the loop ends as if nothing had been lost.

The first buffer is twice the input plus 16 bytes, so the output must grow beyond that before this matters. Shift sequences make it possible. Take a UTF-8 text going to ISO-2022-JP, in which the letter a and the hiragana あ alternate. A pair takes 4 bytes in UTF-8, but after the first pair it takes 9 bytes in ISO-2022-JP: 3 to return to ASCII, 1 for the letter, 3 to switch to the Japanese set and 2 for the kana.

With 30 such pairs the input is 120 bytes and the buffer 256. The first call needs 6 bytes for the first pair and 9 for each of the other 29, which makes 267, so it ends with E2BIG. Now put one 3-byte character in front that the system's iconv replaces with a single similar byte. The input is 123 bytes, the buffer 262, and the first call needs 268. The present lines hit E2BIG, grow the buffer to 524, continue, see 0 from the remaining calls and return 271 bytes, with the substitute in them. After the change the first attempt is dropped, the second one runs in 524 bytes from the first byte, iconv returns 1, and the caller gets no result.

This matters most when encoding. A caller returns `encoder->Convert(utf8)` directly, so a lossy result from there has no second check behind it. The decoding side is better off, because the decoded text is encoded again and compared with the original bytes. `Convert` should keep its promise by itself in both directions.

The count cannot be recovered after E2BIG, so the sound approach is to trust only a call that took the whole text. I split the work in two. `Attempt` resets the descriptor, converts the text from its first byte into the given buffer and flushes, and it reports one of three outcomes: complete, no room or failed. `Convert` owns the buffer and repeats the attempt with twice the size for as long as the outcome is `NoRoom`. A completed attempt has therefore seen the count for all of its characters.

I considered keeping the continuation and shrinking the risk with a larger first guess. That would cost memory for every text, and it would only move the threshold, since shift sequences can push the output past any modest factor. Converting in small fixed pieces of output would be worse, because nearly every piece would end in E2BIG and lose its count. Comparing the result with a conversion in the opposite direction would need a second descriptor, and `Convert` has only the one.

Starting again makes the reset more important. It already had to run at the start of each call, since one descriptor serves them all. Now an attempt that ran out of room also leaves the descriptor somewhere in the middle of the text, possibly in a shifted state. The reset therefore belongs at the top of `Attempt`, where it covers both situations. The input pointer and `inLeft` are set there too, so no position from a dropped attempt survives.

The flush can run out of room as well, when the text fits but the closing shift sequence does not. I give that the same `NoRoom` outcome and repeat the whole attempt, which is simpler than a separate path and yields the same bytes. The output pointer no longer has to be recomputed after a resize, because the buffer keeps its size during an attempt. `done` is needed only on completion, where it is the distance from the start of the buffer to `out`.

The price is repeated work: a text that outgrows the first buffer is converted from the beginning again. Since the size doubles, one repetition is enough for anything that needs up to four times the input plus 32 bytes. A text that fits the first guess still takes one converting call and one flush, as now. Failures such as an invalid or truncated sequence still give no result at once, with no further attempt.

A test should pin down the exact case first: the 30 pairs must give 270 bytes, including the final return to ASCII, and must convert back to the same text. A second case should put a character that ISO-2022-JP lacks in front of those pairs and expect no result. Some systems reject such a character outright and others substitute one, so only the latter exercise the repaired path, but the expectation holds on both. Running the exact text again on the same converter afterwards would confirm that the reset clears what a dropped attempt leaves behind.

@@ -2,8 +2,9 @@
  * Implements Converter with POSIX iconv where the header exists and the target is not Emscripten;
  * elsewhere Make always returns null. Make opens a descriptor for the pair of character sets and
  * gives null when iconv_open fails, so any converter it returns is open. Convert converts the
- * whole text, then flushes the shift state, and gives no result for any step that fails or is
- * inexact.
+ * whole text in a single call, then flushes the shift state, and gives no result for any step
+ * that fails or is inexact. When the output buffer is too small, it starts again from the first
+ * byte with a larger one, because iconv then gives no count of the inexact conversions.
  */
 #ifndef _WIN32
 
@@ -35,45 +36,64 @@
                reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): its interface
     }
 
-    // Resets the shift state first, since the same descriptor serves every call.
+    // An attempt that runs out of room is dropped, not continued: its -1 takes the place of the
+    // count of inexact conversions, so a loss before that point would go unnoticed.
     std::optional<std::string> Convert(std::string_view text) override {
+        // Twice the input plus 16 bytes is a first guess, doubled until an attempt fits.
+        std::string result(text.size() * 2 + 16, '\0');
+        for (;;) {
+            std::size_t done = 0;
+            const Outcome outcome = Attempt(text, result, done);
+            if (outcome == Outcome::Failed) return std::nullopt;
+            if (outcome == Outcome::Complete) {
+                result.resize(done);
+                return result;
+            }
+            result.resize(result.size() * 2);
+        }
+    }
+
+private:
+    enum class Outcome {
+        Complete,
+        NoRoom,  // the buffer is too small; says nothing about exactness
+        Failed,  // invalid, cut off or inexact
+    };
+
+    // Converts the text from its first byte into `buffer`, whose size stays as it is. Sets `done`
+    // to the number of bytes written, only when complete.
+    Outcome Attempt(std::string_view text, std::string& buffer, std::size_t& done) {
+        // Resets the shift state first, since the same descriptor serves every call, and an
+        // attempt without room leaves it in the middle of a text.
         ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-        // Twice the input plus 16 bytes is a first guess. On E2BIG the buffer doubles, and the
-        // next pass continues from `done`, where the output stopped.
-        std::string result(text.size() * 2 + 16, '\0');
         char* in = const_cast<char*>(text.data());  // iconv does not write there
         std::size_t inLeft = text.size();
-        std::size_t done = 0;
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
         bool flushing = false;
         for (;;) {
-            char* out = result.data() + done;
-            std::size_t outLeft = result.size() - done;
             // With a null input pointer, iconv writes only the bytes that return to the initial
             // shift state; a successful second pass ends the loop.
             const std::size_t got = ::iconv(descriptor, flushing ? nullptr : &in, &inLeft, &out, &outLeft);
-            // Recomputed from `out` on every pass, because a resize can move the buffer.
-            done = static_cast<std::size_t>(out - result.data());
             if (got != static_cast<std::size_t>(-1)) {
                 if (got != 0) {  // characters that the other set has only something similar for
-                    return std::nullopt;
+                    return Outcome::Failed;
                 }
                 if (flushing) {
-                    break;
+                    done = static_cast<std::size_t>(out - buffer.data());
+                    return Outcome::Complete;
                 }
                 flushing = true;
             } else if (errno == E2BIG) {
-                result.resize(result.size() * 2);
+                return Outcome::NoRoom;
             } else {
                 // Any other errno, such as an invalid sequence or one cut off at the end of the
                 // text.
-                return std::nullopt;
+                return Outcome::Failed;
             }
         }
-        result.resize(done);
-        return result;
     }
 
-private:
     iconv_t descriptor;
 };
 
